The application window tests say the same things more than once. In the save request cases each data file is written out twice, and the expected answer is entered by hand although it always follows from whether the file can be opened. A contradictory row would therefore compile. The create and destroy test keeps a parallel set of variables for its two requests, and the thread handling hides what is checked. Please have each fact stated once, so that another data file or window request is easy to cover. The checks, test names and order of the cases must stay as they are.

The save request test takes its input from `WriteCase`, which has five fields: a name, a message, a file, the `unwritable` flag and the `expected` answer. Only the first three describe a data file. The last two describe the condition under which it is saved, and they are not independent: every row with `unwritable` false expects 1, and every row with it true expects 0. The table has four rows for two data files, so each message and file name pair is typed twice.

This matters when somebody touches the table. Nothing stops a row from combining `true` with 1, or from pairing the unwritable variant of one file with the message of the other. The compiler accepts both, and the resulting failure points at the program instead of the table. A third data file also needs two new rows, and a forgotten unwritable row leaves a hole that nobody notices.

The create and destroy test has a similar shape. It declares one atomic for each answer, both starting at -1, then a `done` flag, a thread that sends both messages, a `RunUntil` call, a join and two comparisons with 0. What the test wants to say is short: each request answers 0 and runs on the UI thread. Most of its lines are about keeping the sender and the message queue from blocking each other.

For the save cases I let googletest build the product. `WriteCase` keeps the name, the message and the file, and the suite parameter becomes a `std::tuple<WriteCase, bool>` filled by `::testing::Combine` from two rows and `::testing::Bool()`. The expected answer is then written in the test body as `unwritable ? 0 : 1`, next to the check that the file exists exactly when it could be written. The rule is stated once, and a row cannot contradict it.

I could keep the four rows and drop only `expected`, which is a smaller step. That removes the possible contradiction but still repeats each message and file name, and the unwritable row could still be forgotten. Two separate tests, one for each condition, would be another way, but they would duplicate the checks on the clock and the message boxes, which apply in both conditions. The product fits because both conditions make sense for every data file.

The names of the cases should survive, since somebody may select them with a filter. The name generator starts from the row's name and appends `Unwritable` when the second value is true. `Combine` varies its last generator fastest and `Bool()` yields false before true, so the order also stays: `SystemData`, `SystemDataUnwritable`, `AlreadyData`, `AlreadyDataUnwritable`. I use `std::get` inside that lambda and not a structured binding, because a comma in square brackets is not protected inside a macro argument and could cut the generator in two. In the test body there is no such problem, so a binding is fine there.

Two cases show that the input is equivalent. Today the row `{"AlreadyData", MsgAlreadyDataWrite, "Already.dat", false, 1}` skips the fault injection, expects the answer 1 and expects `Already.dat` to exist. With the product, the `AlreadyData` row combined with false takes the same path, and the conditional gives 1. The present row `{"AlreadyDataUnwritable", MsgAlreadyDataWrite, "Already.dat", true, 0}` sets `FileWriteFalseContinue`, makes the store quiet and expects 0 with no file. The same data file combined with true does all of that, the conditional gives 0, and the generated name is again `AlreadyDataUnwritable`.

For the window requests I move the thread handling into the fixture as `SendFromAnotherThread`, which takes a message and an `lParam` and returns the answer. It starts a thread that calls `SendMessage`, serves the queue with `RunUntil` until that thread is done, joins it and hands back the result. The test then compares the return value with 0 once for `MsgWindowCreate` and once for `MsgWindowDestroy`. The fixture is the right home because the helper needs its `window` member.

The starting value of -1 has to move along with the code. A local that started at 0 would let a request that was never answered pass as the expected result, so the helper keeps -1 and the comment that explains it. The result itself no longer needs to be atomic. The other thread writes it before it ends, and this thread reads it only after `join`, which orders the two accesses. The `done` flag stays atomic, because this thread polls it while the other one is still running.

One detail does change: the two requests now come from two short-lived threads, one after the other, where a single thread sends both today. `SendMessage` accepts calls from any thread and blocks until the UI thread has served them, so creation is still complete before destruction is requested. Neither check depends on the identity of the sender, only on `createdOn` and `destroyedOn` being this thread. I adjust the summary at the top of the file so that it says each request has its own thread.

I considered sending the save requests through the same helper, since that resembles the way the game thread uses them. I leave them as direct calls. That test compares `clock.NowMs()` before and after the request to prove that no retry happened, and I would first have to check whether a nested message loop leaves the virtual clock alone. Mixing that question into a cleanup would put a precise check at risk for no gain.

No new test is needed, because the existing checks are what pins the behaviour. The suite should still list four save cases under the same names, with the answer, the file's existence, the unchanged clock and the empty box list checked in each. The window test should still check both answers and both thread ids, and `RunUntil` must now succeed once for each request. The only extra dependency is the standard `<tuple>` header for the parameter type and `std::get`.

@@ -1,11 +1,11 @@
 /*
  * Exercises the application window procedure on the test thread, which serves as the UI thread.
  * SetUp loads system defaults, puts a block into theAlreadyData, creates the window and records it
- * as theSystemData.ApplicationWindow. One test sends window create and destroy requests from
- * another thread and checks that they ran on the UI thread. A parameterized test checks that save
- * requests answer 1 on a write and 0 on a refused open, with no retry wait and no message box. The
- * last test posts WM_DESTROY from another thread and checks that both files are saved and the loop
- * ends.
+ * as theSystemData.ApplicationWindow. One test sends window create and destroy requests, each from
+ * a thread of its own, and checks that they ran on the UI thread. A parameterized test sends the
+ * save request of each data file, writable and not, and checks that it answers 1 on a write and 0
+ * on a refused open, with no retry wait and no message box. The last test posts WM_DESTROY from
+ * another thread and checks that both files are saved and the loop ends.
  */
 #include "game/application_window.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "graphics/private_messages.h"
 #include "graphics/window.h"
@@ -35,6 +36,22 @@
     window = CreateApplicationWindow();
     theSystemData.ApplicationWindow = window;
     ASSERT_NE(window, nullptr);
+  }
+
+  // Sends the application window a message from another thread and returns the answer.
+  platform::LRESULT SendFromAnotherThread(platform::UINT message, platform::LPARAM lParam) {
+    // Because this starts at -1, a request that was never answered cannot pass as an expected 0.
+    platform::LRESULT result = -1;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      result = platform::SendMessage(window, message, 0, lParam);
+      done = true;
+    });
+    // SendMessage blocks the other thread until the window procedure runs here, so RunUntil must
+    // serve this thread's queue until done is set.
+    EXPECT_TRUE(platform::RunUntil([&] { return done.load(); }));
+    sender.join();
+    return result;
   }
 
   platform::HWND window = nullptr;
@@ -60,46 +77,34 @@
   // The object goes in lParam as a classWindow pointer. It is cast through the base first, so the
   // address matches what the procedure reads back.
   const auto object = reinterpret_cast<platform::LPARAM>(static_cast<classWindow*>(&target));
-  // Because these start at -1, a request that was never answered cannot pass as the expected 0.
-  std::atomic<platform::LRESULT> created{-1};
-  std::atomic<platform::LRESULT> destroyed{-1};
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    created = platform::SendMessage(window, MsgWindowCreate, 0, object);
-    destroyed = platform::SendMessage(window, MsgWindowDestroy, 0, object);
-    done = true;
-  });
-  // SendMessage blocks the other thread until the window procedure runs here, so RunUntil must
-  // serve this thread's queue until done is set.
-  EXPECT_TRUE(platform::RunUntil([&] { return done.load(); }));
-  game.join();
-  EXPECT_EQ(created, 0);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(SendFromAnotherThread(MsgWindowCreate, object), 0);
+  EXPECT_EQ(SendFromAnotherThread(MsgWindowDestroy, object), 0);
   EXPECT_EQ(target.createdOn, std::this_thread::get_id());
   EXPECT_EQ(target.destroyedOn, std::this_thread::get_id());
 }
 
+// A data file and the message that asks for its save.
 struct WriteCase {
   const char* name;
   platform::UINT message;
   const char* file;
-  bool unwritable;  // and FileWriteFalseContinue set
-  platform::LRESULT expected;
 };
 
-class WriteRequest : public ApplicationWindow, public ::testing::WithParamInterface<WriteCase> {};
+// The second value: the file is unwritable, and FileWriteFalseContinue is set.
+class WriteRequest : public ApplicationWindow,
+                     public ::testing::WithParamInterface<std::tuple<WriteCase, bool>> {};
 
 TEST_P(WriteRequest, AnswersTheSaveResult) {
-  const WriteCase& test = GetParam();
-  if (test.unwritable) {
+  const auto& [test, unwritable] = GetParam();
+  if (unwritable) {
     theSystemData.FileWriteFalseContinue = 1;
     theAlreadyData.SetQuiet(true);
     // Opens of the case's file fail with access denied, so the save finds the file unwritable.
     platform::InjectFileFault(test.file, platform::FileOp::Open, platform::ERROR_ACCESS_DENIED, 1000);
   }
   const uint64_t start = clock.NowMs();
-  EXPECT_EQ(platform::SendMessage(window, test.message, 0, 0), test.expected);
-  EXPECT_EQ(dir.Exists(test.file), !test.unwritable);
+  EXPECT_EQ(platform::SendMessage(window, test.message, 0, 0), unwritable ? 0 : 1);
+  EXPECT_EQ(dir.Exists(test.file), !unwritable);
   // A retry would have advanced the virtual clock.
   EXPECT_EQ(clock.NowMs(), start);  // not one retry
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -107,11 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ApplicationWindow, WriteRequest,
-    ::testing::Values(WriteCase{"SystemData", MsgSystemDataWrite, "System.dat", false, 1},
-                      WriteCase{"SystemDataUnwritable", MsgSystemDataWrite, "System.dat", true, 0},
-                      WriteCase{"AlreadyData", MsgAlreadyDataWrite, "Already.dat", false, 1},
-                      WriteCase{"AlreadyDataUnwritable", MsgAlreadyDataWrite, "Already.dat", true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"SystemData", MsgSystemDataWrite, "System.dat"},
+                          WriteCase{"AlreadyData", MsgAlreadyDataWrite, "Already.dat"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "Unwritable";
+      return name;
+    });
 
 TEST_F(ApplicationWindow, DestroyFromAnotherThreadSavesAndEndsTheLoop) {
   // The thread is joined before the loop, so the message is already queued when GetMessage starts.
